The store's lists are also exposed as two plain int arrays, Heads() and Nodes(), but the tests read lists through the accessors alone. The array layout could change without any test failing, and code that walks the arrays directly would then break. Please have the tests cover that layout, including which pointers are null before allocation and that Heads() is null after clearing.

The helper List walks a voxel's list with store.Head, store.Next and store.Payload, so whatever is compared through it sees only what the accessors return. VoxelListStore also promises a concrete memory layout: Heads() points to one head per voxel, and Nodes() points to (payload, next) pairs where next = 0 ends a list. Callers that take these pointers do their own index arithmetic, so for them the layout is part of the interface. If the two ints of a pair were swapped and Payload and Next adapted to match, List would still return the same vectors while those callers would read payloads as node indices.

I want a second reader that uses nothing but the two pointers. RawList takes heads and nodes as const int* and does the arithmetic itself, with the payload at 2 * node and the next node at 2 * node + 1. Passing it the store would be shorter, but separate pointers make it obvious that no accessor is involved. List itself stays on the accessors, because replacing its body would only move the gap from one interface to the other.

The parameterised suite already carries call sequences in GetParam().calls, so a second TEST_P on VoxelListStoreAppend can reuse them and compare RawList with List for each of the 8 voxels. It allocates room for 4 nodes with a growth of 2, so a longer sequence makes the store grow. Growth may move the node array, so the pointers must be taken after the last AppendUnique, never before the loop. Both are asserted non-null before they are dereferenced.

Agreement between two readers does not show the exact numbers, so a small case with literal values is worth having too. On a store of 3 voxels, the calls (2, 9), (0, 5) and (2, 4) create nodes 1, 2 and 3. List gives {9, 4} for voxel 2, and would give the same with swapped pairs. The new test expects the heads {2, 0, 1} and, from node 1 on, the ints 9, 3, 5, 0, 4, 0. With swapped pairs those ints would be 3, 9, 0, 5, 0, 4, and the comparison would fail. Node 0 is never used, so the test starts at Nodes() + 2 and makes no claim about its contents.

The remaining edge is a store without lists. Both pointers are null on a default-constructed store, and Heads() is null again after Clear(), because it follows the same emptiness check as IsAllocated(). I check only the heads after Clear(), since they are what tells a caller whether there is anything to walk. All of this describes behaviour that the class already has, so VoxelListStore itself does not need to change.

@@ -9,6 +9,14 @@
 #include "MeshCommon/voxel/VoxelListStore.h"
 
 namespace {
+
+// A voxel's list read from the flat arrays alone, as callers of Heads() and
+// Nodes() do: node n is the pair (payload, next) at 2 * n.
+std::vector<int> RawList(const int* heads, const int* nodes, int voxel) {
+  std::vector<int> out;
+  for (int node = heads[voxel]; node != 0; node = nodes[2 * node + 1]) out.push_back(nodes[2 * node]);
+  return out;
+}
 
 std::vector<int> List(const VoxelListStore& store, int voxel) {
   std::vector<int> out;
@@ -85,6 +93,35 @@
   for (int node = 1; node < store.NodeCount(); ++node) EXPECT_EQ(store.Payload(node), nodePayloads[node]);
 }
 
+// The flat arrays, taken after the last append, give the lists of the accessors.
+TEST_P(VoxelListStoreAppend, FlatArraysHoldTheSameLists) {
+  const int voxels = 8;
+  VoxelListStore store;
+  store.Allocate(voxels, 4, 2);
+  for (const auto& [voxel, payload] : GetParam().calls) store.AppendUnique(voxel, payload);
+  const int* heads = store.Heads();
+  const int* nodes = store.Nodes();
+  ASSERT_NE(heads, nullptr);
+  ASSERT_NE(nodes, nullptr);
+  for (int v = 0; v < voxels; ++v) EXPECT_EQ(RawList(heads, nodes, v), List(store, v)) << "voxel " << v;
+}
+
+TEST(VoxelListStoreTest, FlatArrayLayout) {
+  VoxelListStore store;
+  EXPECT_EQ(store.Heads(), nullptr);
+  EXPECT_EQ(store.Nodes(), nullptr);
+  store.Allocate(3, 0, 0);
+  EXPECT_TRUE(store.AppendUnique(2, 9));
+  EXPECT_TRUE(store.AppendUnique(0, 5));
+  EXPECT_TRUE(store.AppendUnique(2, 4));
+  ASSERT_EQ(store.NodeCount(), 4);
+  EXPECT_EQ(std::vector<int>(store.Heads(), store.Heads() + 3), (std::vector<int>{2, 0, 1}));
+  // Nodes 1 to 3; node 0 is never used.
+  EXPECT_EQ(std::vector<int>(store.Nodes() + 2, store.Nodes() + 8), (std::vector<int>{9, 3, 5, 0, 4, 0}));
+  store.Clear();
+  EXPECT_EQ(store.Heads(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VoxelListStoreAppend, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
